The copy tests check the returned code, the target's content and leftover temporary files, but not whether a successful copy has the source's permission bits and modification time. The copy promises both, so losing either would go unnoticed. Please add coverage for a new file and for a replaced one, including a source with the set-user-ID bit, which the copy must not take over.

The table test judges a copy by three things: the errno value from `CopyTo`, the text that `ReadFile` finds in `t/dst`, and the number of temporary files in `t`. None of them looks at the target's metadata. The header of `CopyFileAtomic` promises more: the temporary file gets the source's bits, masked with 0777, and its modification time before it is moved into place. That promise matters to a sync program, which probably compares times to decide what has changed, so a copy with a fresh time could look different from its source on the next run.

Take a source with mode 0666 and a modification time of 1000000000 seconds after the epoch, copied under a umask of 022. If the copy lost the bits that the umask masks out and kept the time of its creation, it would have mode 0644 and today's time. The present checks would still see 0, "master" and no temporary file, and they would pass. With the new test, 0644 is compared with 0666 and today's time with the source's, so both expectations fail. A copy that keeps the promise passes.

I give this its own test instead of adding columns to the existing table. Two of the five rows there are about refusals, and for a refused copy the source's bits and time say nothing about the target. The new rows differ only in the source's mode and the mode expected on the copy, and each row runs with both `TCopyMode` values. For `cmReplace` the old target exists with mode 0600. None of the expected modes is 0600, so a copy that kept the replaced file's bits would be caught as well. The old target has to stay writable by its owner, because replacing a read-only file is refused with EACCES.

The three modes each cover a different mistake. 0444 shows that a read-only source gives a read-only copy, and that setting the bits does not get in the way of setting the time. 0666 catches the effect of a usual umask. 04755 must arrive as 0755, so I mask the result with 07777; masking with 0777 would hide a set-user-ID bit that was carried over by mistake.

For the time, I set a nanosecond part of 123456700, which is a multiple of the 100-nanosecond unit of `TFileTime`, so a conversion through that type loses nothing. Some file systems store coarser times, so I read the source back with `stat` and compare the copy with what was really stored, not with the constants. I use plain `stat` and not the program's own `GetFileInfo`, to keep the check independent of the layer under test. The setup calls are asserted, so a failed `chmod` or `utimensat` cannot pass for a fault in the copy. The opening comment lists what these tests cover, so it has to mention the bits and the time too.

@@ -1,5 +1,6 @@
 // The atomic file copy: a new file never replaces one that is there, a
-// changed file is replaced whole, and no failure leaves a temporary file.
+// changed file is replaced whole, the copy has the source's permission bits
+// and modification time, and no failure leaves a temporary file.
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
@@ -72,6 +73,43 @@
     EXPECT_EQ(CopyTo(dir / "src", dir / "t/dst", row.Mode), row.Error) << row.Name;
     EXPECT_EQ(ReadFile(dir / "t/dst"), row.After) << row.Name;
     EXPECT_EQ(EntriesIn(dir / "t"), 0) << row.Name;
+  }
+}
+
+// Neither the umask nor the bits of a replaced target may show in the copy, and of the source's
+// mode only the bits in 0777 are taken over.
+TEST(CopyFileAtomic, TheCopyHasTheSourcesBitsAndTime) {
+  const struct {
+    const char* Name;
+    mode_t Source;
+    mode_t Copy;
+  } rows[] = {
+      {"read-only", 0444, 0444},
+      {"writable by all", 0666, 0666},
+      {"set-user-ID", 04755, 0755},
+  };
+  for (const auto& row : rows) {
+    for (TCopyMode mode : {TCopyMode::cmNoReplace, TCopyMode::cmReplace}) {
+      ScopedTempDir dir;
+      WriteFile(dir / "src", "master");
+      std::filesystem::create_directories(dir / "t");
+      if (mode == TCopyMode::cmReplace) {
+        WriteFile(dir / "t/dst", "target");
+        ASSERT_EQ(chmod((dir / "t/dst").c_str(), 0600), 0) << row.Name;
+      }
+      ASSERT_EQ(chmod((dir / "src").c_str(), row.Source), 0) << row.Name;
+      struct timespec times[2] = {{1000000000, 123456700}, {1000000000, 123456700}};
+      ASSERT_EQ(utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0) << row.Name;
+      // Read back, since a file system may store times more coarsely than they were set.
+      struct stat src;
+      ASSERT_EQ(stat((dir / "src").c_str(), &src), 0) << row.Name;
+      EXPECT_EQ(CopyTo(dir / "src", dir / "t/dst", mode), 0) << row.Name;
+      struct stat copy;
+      ASSERT_EQ(stat((dir / "t/dst").c_str(), &copy), 0) << row.Name;
+      EXPECT_EQ(copy.st_mode & 07777, row.Copy) << row.Name;
+      EXPECT_EQ(copy.st_mtim.tv_sec, src.st_mtim.tv_sec) << row.Name;
+      EXPECT_EQ(copy.st_mtim.tv_nsec, src.st_mtim.tv_nsec) << row.Name;
+    }
   }
 }
 
